ChannelBindingWithAndWithoutSideChain covers the side-chain being off from the start or on, but not switched off after it has been in use. Cover that case for EFN2, EFN5 and EFN6, because a leftover key signal or connection would reach the effect unnoticed.

Each row of the table names an effect type, a `sidechain` flag and the values expected on the four input channels. The six rows combine EFN2, EFN5 and EFN6 with the flag off and on, and each row leads to a single `HostRender` call. The rows with the flag off therefore describe a process that has never had a side-chain. The transition from on to off is a separate path in the adapter: `SetSideChainConnected` is documented to clear the scratch buffers when the state changes, and the next render call then sets the connections. No row reaches that path.

I extend the table instead of writing a second test, because the expected result has the same form: four channel values, with 0 for silence. A `switchedOff` field marks the three new rows. For those rows an extra block is rendered with the side-chain on before the existing `HostRender` call, and the side-chain is then switched off. The checks that follow stay as they are and apply to the new rows too. The six present rows carry `false` and still render one block.

EFN6 is a good example. With the side-chain on, its row expects 1, 2, 3, 4, so the fourth channel carries the side-chain. Today its only off row expects 1, 2, 3, 0 from a fresh process. The new row expects the same 1, 2, 3, 0, but after a block whose side-chain buffer is filled with 9. For EFN2 the side-chain sits on the third channel, and the new row expects 1, 0, 0, 0. Since 9 is not an expected value in any row, a stale sample is easy to recognise in a failure.

The extra block uses its own copy of the pointer array, so `inPtrs` is unchanged when the checked block is rendered and offers no side-chain buffer there. The new rows have the same type and `sidechain` value as the plain off rows, so a failure also needs a trace that says whether a block with the side-chain on came first. The new rows rely on `SetSideChainOff` passing the change on to the effect, which the adapter's declarations indicate.

@@ -370,10 +370,13 @@
     OSType type;
     bool sidechain;
     float channel[4];
+    bool switchedOff;  // the side-chain was on for one block and is off again
   } rows[] = {
-    { FourCC("EFN2"), false, { 1, 0, 0, 0 } }, { FourCC("EFN5"), false, { 1, 2, 0, 0 } },
-    { FourCC("EFN6"), false, { 1, 2, 3, 0 } }, { FourCC("EFN2"), true, { 1, 0, 2, 0 } },
-    { FourCC("EFN5"), true, { 1, 2, 3, 0 } },  { FourCC("EFN6"), true, { 1, 2, 3, 4 } },
+    { FourCC("EFN2"), false, { 1, 0, 0, 0 }, false }, { FourCC("EFN5"), false, { 1, 2, 0, 0 }, false },
+    { FourCC("EFN6"), false, { 1, 2, 3, 0 }, false }, { FourCC("EFN2"), true, { 1, 0, 2, 0 }, false },
+    { FourCC("EFN5"), true, { 1, 2, 3, 0 }, false },  { FourCC("EFN6"), true, { 1, 2, 3, 4 }, false },
+    { FourCC("EFN2"), false, { 1, 0, 0, 0 }, true },  { FourCC("EFN5"), false, { 1, 2, 0, 0 }, true },
+    { FourCC("EFN6"), false, { 1, 2, 3, 0 }, true },
   };
   constexpr int kFrames = 8;
   for (const auto& r : rows)
@@ -398,6 +401,17 @@
       out[o].assign(kFrames, 0.0f);
       outPtrs[o] = out[o].data();
     }
+    SCOPED_TRACE(r.switchedOff ? "after a block with the side-chain on" : "first block");
+    if (r.switchedOff)
+    {
+      // The side-chain's buffer follows the main inputs; none of its 9s may be left on a channel.
+      std::vector<float> key(kFrames, 9.0f);
+      std::vector<float*> before(inPtrs, inPtrs + 4);
+      before[(size_t) nBuffers] = key.data();
+      p->SetSideChainOn();
+      p->HostRender(before.data(), outPtrs, kFrames);
+      p->SetSideChainOff();
+    }
     p->HostRender(inPtrs, outPtrs, kFrames);
     IPlugRTAS* plug = p->GetPlug();
     for (int c = 0; c < 4; ++c)
